A navigation provider that goes wrong should cost only its own elements. Today, when a provider raises a platform error, AddProvidedElement lets the error out and the remaining providers are never asked. When a provider reports failure after it has already made a list, that list and the references of the objects in it are leaked. We want such a provider to add nothing, every other provider to be asked still, and whatever a provider handed over to be given back. Providers that succeed must keep adding the same elements in the same order.

AddProvidedElement asks each provider for its children and passes over one that fails or gives no list. The contract it works with is that a provider makes a list, hands it to the caller to delete, and gives the caller one reference on each object in it. The loop honours that contract when everything goes well, but not when a provider goes wrong.

The first gap is in the test that follows the call. When GetChildren answers a failure code, the loop continues at once, and given is only put into a unique_ptr after that test. If the provider had already made its list before it failed, nobody deletes the list and nobody releases the objects in it. A feature leaked this way stays alive for the rest of the process.

The second gap is that nothing in the loop catches a KVOError. Platform errors here are thrown as pointers, and AppendHeld in this same file catches and flushes them. A provider that raises one instead of returning a code ends the whole loop: the providers after it are not asked, and the error reaches whoever is building the node's children. The header's promise that failing providers add nothing is therefore only kept for providers that fail by return code. A list that the provider had already stored in given is lost in this case too.

There is a smaller version of the same problem in the inner loop. Each element is appended to the caller's list and then released, one at a time. If an append throws because memory runs out, the unique_ptr deletes the list, but the provider's references on the current element and on those after it remain. The caller's list also keeps whatever part had been copied by then.

All three cases come from the same cause: ownership of the list and ownership of the references are handled separately, and both begin too late. Patching the failure test with an extra cleanup loop would fix the first case only, and the error path would need the same cleanup again. I prefer one small owner that exists before the provider is called, so that its destructor covers a normal return, a failure code and an exception alike.

That owner is a local class, ProvidedList. It starts with a null pointer, which is what a provider expects to find, and Out gives the provider the address to fill. Its destructor releases each non-null element and deletes the list. I considered keeping unique_ptr with a custom deleter, but the pointer would still have to pass through a raw variable during the call, and that is exactly the moment when an exception loses it. With the class in place nothing here needs unique_ptr, so the memory header can go.

Copying to the caller's list becomes AppendTo. It first gathers handles in a list of its own, skipping nulls, and then appends that list in one step. The handles take their own references, so the destructor can drop the provider's references afterwards and each element ends up with the one reference that the caller's list holds. If memory runs out while the elements are gathered, the caller's list has not been touched.

The call itself moves to AppendProvided, which handles exactly one provider inside KVOTry and flushes a KVOError in the same way as AppendHeld. The catch has to sit at this level. If it surrounded the whole loop, the error would stop escaping, but the remaining providers would still be skipped. Only KVOError is caught, so a standard exception such as std::bad_alloc still passes to the caller, now after the references have been given back. The order of the two locals matters as well: provided is declared after navigation, so the elements are released while the provider is still held.

Take two providers. The first stores a list with one object in it and then returns E_FAIL; the second gives p, null and q. Under the present lines the caller's list gains p and q, but the first provider's list and its reference on that object are never given back. Under the new lines the caller's list gains the same p and q, and the first provider's object is released and its list deleted. Now let the first provider raise a KVOError instead. At present the caller gains nothing and receives the error. With the change the error is flushed, and p and q are added.

For callers, one difference is visible: a platform error raised by a provider no longer leaves AddProvidedElement. The part navigation calls this helper on the list it is building, so its node now simply lacks one provider's objects instead of losing the rest of its children. The lookup of the document and of its providers stays as it is, because an error there does not come from any single provider. For providers that succeed, the elements and their order do not change, and a null element is still skipped.

Releasing the elements of a failed provider's list relies on the provider having taken the references before it failed. The interface says that each object in the list comes with a reference, and a provider that adds an object without one would already be wrong when it succeeds. Still, the existing providers should be checked for a failure path that stores a list but keeps ownership of it, because such a list would now be deleted twice.

Tests should put a misbehaving provider before a good one, since the opposite order would hide the skipped providers. One case returns a failure code with a filled list and another raises a KVOError after filling it. Both should find only the good provider's elements, in order, and KVOBaseUnknown::LiveCount back at its starting value once everything is let go. That count also shows whether the error was flushed, because an unflushed error is itself a live component. A third case with a null between two elements pins the behaviour that has to stay.

@@ -2,11 +2,11 @@
  * Provides the default navigation of a feature, which has no children, and the helpers that
  * derived classes use to fill a list. The helpers append to the list they are given and never
  * clear it, so sources can be combined in the order of the calls. Each works on the navigated
- * object and adds nothing when the interface it needs is missing.
+ * object and adds nothing when the interface it needs is missing. A navigation provider that fails
+ * or raises a platform error adds nothing either: what it had handed over is given back, and the
+ * other providers are still asked.
  */
 #include "KVOPrtGraphNavig.h"
-
-#include <memory>
 
 #include "KVOError.h"
 #include "KVOGofProviderServices.h"
@@ -21,6 +21,37 @@
 KVO_BOA(KVOINavigateObject, KVOPrtGraphNavig)
 
 namespace {
+// What one navigation provider hands over: a list, and one reference for each object in it. Both are
+// given back when this goes, whether the provider succeeded, failed or raised an error.
+class ProvidedList {
+ public:
+  ProvidedList() = default;
+  ProvidedList(const ProvidedList&) = delete;
+  ProvidedList& operator=(const ProvidedList&) = delete;
+  ~ProvidedList() {
+    if (!_given) return;
+    for (KVOBaseUnknown* element : *_given)
+      if (element) element->Release();
+    delete _given;
+  }
+
+  // Where the provider puts its list; the pointer is null until then.
+  KVOListPtrKVOBaseUnknown** Out() { return &_given; }
+
+  // Appends the objects in the provider's order, without the nulls. They are gathered first, so the
+  // list receives all of them or, when memory runs out, none.
+  void AppendTo(KVOListValKVOBaseUnknown_var& list) const {
+    if (!_given) return;
+    KVOListValKVOBaseUnknown_var elements;
+    for (KVOBaseUnknown* element : *_given)
+      if (element) elements.Append(KVOBaseUnknown_var(element));
+    list.Append(elements);
+  }
+
+ private:
+  KVOListPtrKVOBaseUnknown* _given = nullptr;
+};
+
 // The attribute's object at index 0, appended when there is one; platform errors leave the list as it
 // was.
 void AppendHeld(KVOBaseUnknown* feature, KVOListValKVOBaseUnknown_var& list, const char* name,
@@ -36,6 +67,23 @@
     KVOISpecObject_var held;
     held.Attach(access->GetSpecObject(key, 0));
     if (held) list.Append(KVOBaseUnknown_var(held.get()));
+  }
+  KVOCatch(KVOError, error) {
+    error->Flush();
+  }
+  KVOEndTry;
+}
+
+// What one provider adds under the object; a provider that fails or raises a platform error leaves the
+// list as it was.
+void AppendProvided(KVOBaseUnknown* object, KVOBaseUnknown* provider, KVOListValKVOBaseUnknown_var& list) {
+  KVOTry {
+    KVOINavigateProvider_var navigation(provider);
+    if (!navigation) return;
+    // Declared after the provider's handle, so the elements are released while the provider is held.
+    ProvidedList provided;
+    if (FAILED(navigation->GetChildren(object, provided.Out()))) return;
+    provided.AppendTo(list);
   }
   KVOCatch(KVOError, error) {
     error->Flush();
@@ -67,21 +115,8 @@
   KVOListValKVOBaseUnknown_var providers;
   if (FAILED(KVOGofProviderServices::ListProvidersFromObject(object, IID_KVOINavigateProvider, providers)))
     return;
-  for (const KVOBaseUnknown_var& provider : providers) {
-    KVOINavigateProvider_var navigation(provider.get());
-    if (!navigation) continue;
-    KVOListPtrKVOBaseUnknown* given = nullptr;
-    // A provider that fails or gives no list is passed over, and the remaining ones are still
-    // asked.
-    if (FAILED(navigation->GetChildren(object, &given)) || !given) continue;
-    std::unique_ptr<KVOListPtrKVOBaseUnknown> owned(given);
-    // The list holds one reference per element: the handle takes its own, then the provider's goes.
-    for (KVOBaseUnknown* element : *owned) {
-      if (!element) continue;
-      list.Append(KVOBaseUnknown_var(element));
-      element->Release();
-    }
-  }
+  // Errors are dealt with provider by provider, so one that goes wrong does not stop the others.
+  for (const KVOBaseUnknown_var& provider : providers) AppendProvided(object, provider.get(), list);
 }
 
 void KVOPrtGraphNavig::AddSpecAttribute(KVOListValKVOBaseUnknown_var& list, KVOUnicodeString name) {
